The block transfer fuzz target only ever feeds the unit's bytes through OnByte. OnBytes, which compares a correct echo a run at a time and must stop right after the byte that finishes the transfer, gets no fuzzing at all here. Fuzz it too. For the same bytes, cut into runs at places the input chooses, it should ask the same things of its host in the same order, end in the same state and take the right number of bytes. Existing inputs should still drive the OnByte transfer as they do today, and every present check stays.

The harness has one CBlockTransfer, and Deliver is where the unit's bytes reach it, one at a time. CBlockTransfer also has OnBytes, whose contract is that it behaves like OnByte for each byte in turn, except that it stops right after the byte that finishes the transfer and returns the bytes taken. It compares a correct echo a run at a time, so it probably has index arithmetic that OnByte does not need. That is the sort of code a fuzzer is good at, and this target never calls it.

The simplest idea is to make Deliver collect bytes and hand them to the existing transfer through OnBytes. That does not work well with the checks already in TransferWrite. They rely on m_sinceWrite holding exactly the bytes delivered since the last write, which is only true when the harness records each byte just before the transfer sees it. With a whole run in one call, the harness would not know which byte of the run caused a write.

There is a second obstacle. The correct answers depend on what was sent last, so a run that crosses from one echo into the next cannot be composed until the transfer has reacted to its first part. Runs limited to the current echo would miss the boundaries, and the boundaries are the interesting part.

Both problems go away if the OnByte transfer stays as it is and a second CBlockTransfer follows behind it. The first one takes each byte at once, passes all the present checks and determines the next correct answer. The same bytes are collected in m_run and later go to m_runTransfer in a single OnBytes call. The first transfer thus becomes the reference for the second, and no existing check has to be loosened or rewritten.

To compare the two I need what each asked of its host, in order. I add a small host, CEventLog, which stores writes, accepted blocks and the finish as text. The second transfer has such a log as its host. The harness forwards its own three callbacks to another log. Keeping writes and progress in one sequence matters, because a transfer that reports a block after the next signal instead of before it would pass if the two kinds were compared separately.

The final states have to agree as well as the events. An echo mismatch in the middle of a run produces no event, so the logs alone would not show that OnBytes overlooked it until a later write. For that reason FinishRun also compares BlockState, EchoGood, BlockCounter, ByteOffset and Stalled. I leave the position inside a partly received echo alone, since the class has no accessor for it; if it were wrong, a later run that completes the echo would normally expose it.

The input has to choose the cuts, otherwise only one shape of run is tried. Decision 0xFF is documented as ignored, and the chain of conditions in the main loop indeed does nothing for it, so it is free to mean that the current run ends. An existing input still gives the OnByte transfer exactly the same bytes. The only difference is that a 0xFF in it now cuts the run of the second transfer. The comment at the top has to say so, because "ignored" is no longer true.

Runs must also be closed at two other points. At the end of the input, the collected bytes would otherwise never be checked, so the target calls FinishRun after the loop. Before a restart it is a matter of lifetime: CBlockTransfer reads the image from the caller for the whole transfer, and Start replaces m_image. If the pending run were handed over after that, m_runTransfer would read from freed or wrong memory, and the finding would be the harness's own fault. FinishRun is therefore the first statement in Start, ahead of the move.

The end of a transfer needs the most care. Today Deliver returns as soon as m_finished is set, because the engine routes later bytes elsewhere. A real read from the link can hold the finishing byte and some reply bytes together, and this is why OnBytes returns a count. So bytes that arrive after the finish are still appended to m_run, but m_runTaken does not count them, and OnBytes must return m_runTaken. If a cut has already closed the run with the finishing byte, m_run is empty and later bytes are dropped, since the engine would not give them to the transfer either.

Take an input that starts a transfer and then has three decisions of 0x00. These produce the correct bytes "A", "0" and "1". Under the present lines OnByte is called three times and OnBytes not once. Under the new lines the same three OnByte calls happen, and at the end of the input OnBytes gets the run "A01" with m_runTaken equal to 3. Both logs should then hold "write S", "write 01" and "write 00". With a 0xFF after the first 0x00, OnBytes gets "A" and then "01", and the results must still agree.

Now suppose "X" is the last write, a 0xFF has just cut the run, and the input goes on with 0x00, 0xC0, 0x31. The first decision delivers "A", which finishes the transfer. The other two bytes deliver the character "1", which the present code discards at the m_finished test. With the new lines m_run is "A1" and m_runTaken is 1, so an OnBytes that returned 2 would be caught. In the real engine that mistake would probably lose the first byte of the next reply.

After a bad echo, OnBytes should still take the whole run, because its contract names only the finishing byte as a reason to stop, and further bytes count as ignored. The harness keeps counting bytes into m_runTaken after a stall, so the expected count equals the run length there. An empty run is not passed to OnBytes, but the logs and states are compared all the same, which covers a restart that follows directly on another and has written only its signal letter.

CV_FUZZ_CHECK prints just the failed condition with its file and line, and for two logs that differ somewhere in a long run this says very little. CheckSame therefore prints the first differing event from both sides before it fails, with "nothing" for the log that ended early. The logs are cleared at each cut, so the comparison covers only what happened since the previous one and memory does not grow over an input with many restarts.

This target is itself the test, so what it has to pin down is the equivalence: same events, same order, same state, exact count. I compare the events before the count, because a differing event is the more useful message when both are wrong. The extra cost per input is about one more transfer plus some short strings, which seems acceptable for images this small.

@@ -3,12 +3,19 @@
 //
 // Input: image size (2 bytes, 1..2048) and a pattern byte, then one decision per byte: below
 // 0xC0 the unit answers correctly (the next echo character, or "A" after a signal letter); 0xC0
-// to 0xFD: the next input byte is sent as it is; 0xFE: a new transfer starts; 0xFF: ignored.
+// to 0xFD: the next input byte is sent as it is; 0xFE: a new transfer starts; 0xFF: the current
+// run of bytes ends here.
+//
+// Two transfers get the same bytes: the first takes them one at a time through OnByte and
+// determines the correct answers, the second follows behind and takes them through OnBytes, in
+// the runs that the input cuts. A run also ends before a new transfer and at the end of the input.
 //
 // Checked: every write is a signal letter, a two-character number or 32 upper-case hex digits;
 // a number or chunk goes out only after the unit echoed the previous one exactly, a block or
 // signal only after an "A"; nothing is sent after a bad echo; the chunks carry the image in
 // order with zero padding; progress counts blocks one by one and the end comes exactly once.
+// After each run OnBytes has asked the same of its host as OnByte, in the same order, is in the
+// same state and has taken the bytes up to the end of the transfer but none behind it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +27,49 @@
 namespace cv::fuzz {
 namespace {
 
+// What a transfer asks of its host, in order and as text, so that two transfers can be compared.
+class CEventLog final : public IBlockTransferHost {
+ public:
+  void TransferWrite(const std::uint8_t* data, std::size_t length) override {
+    m_events.push_back("write " + std::string(reinterpret_cast<const char*>(data), length));
+  }
+
+  void TransferBlockAccepted(int blocksDone, int byteOffset) override {
+    m_events.push_back("block " + std::to_string(blocksDone) + " at " + std::to_string(byteOffset));
+  }
+
+  void TransferFinished() override { m_events.push_back("finished"); }
+
+  void Clear() { m_events.clear(); }
+
+  // This log comes from OnByte, the other from OnBytes. The first difference is printed before
+  // the check fails, since the condition alone does not tell where the two part.
+  void CheckSame(const CEventLog& runs) const {
+    std::size_t at = 0;
+    while (at < m_events.size() && at < runs.m_events.size() && m_events[at] == runs.m_events[at]) ++at;
+    if (at < m_events.size() || at < runs.m_events.size()) {
+      std::fprintf(stderr, "event %zu: OnByte gave \"%s\", OnBytes gave \"%s\"\n", at, EventAt(at),
+                   runs.EventAt(at));
+    }
+    CV_FUZZ_CHECK(m_events == runs.m_events);
+  }
+
+ private:
+  const char* EventAt(std::size_t at) const {
+    return at < m_events.size() ? m_events[at].c_str() : "nothing";
+  }
+
+  std::vector<std::string> m_events;
+};
+
 class CTransferHarness final : public IBlockTransferHost {
  public:
   void Start(std::vector<std::uint8_t> image) {
+    // The second transfer still reads the old image for the bytes it has not seen yet.
+    FinishRun();
     m_image = std::move(image);
     m_blockCount = CBlockTransfer::BlockCount(static_cast<std::int64_t>(m_image.size()));
+    m_runTransfer.Start(m_image.data(), static_cast<int>(m_image.size()), m_blockCount);
     m_lastWrite.clear();
     m_sinceWrite.clear();
     m_chunksSent = 0;
@@ -48,9 +93,33 @@
     return false;
   }
 
+  // Gives the bytes collected since the last cut to the second transfer in one call; it must
+  // then have done exactly what the first one did byte by byte.
+  void FinishRun() {
+    std::size_t taken = 0;
+    if (!m_run.empty()) taken = m_runTransfer.OnBytes(m_run.data(), m_run.size());
+    m_byteLog.CheckSame(m_runLog);
+    CV_FUZZ_CHECK(taken == m_runTaken);
+    CV_FUZZ_CHECK(m_runTransfer.BlockState() == m_transfer.BlockState());
+    CV_FUZZ_CHECK(m_runTransfer.EchoGood() == m_transfer.EchoGood());
+    CV_FUZZ_CHECK(m_runTransfer.BlockCounter() == m_transfer.BlockCounter());
+    CV_FUZZ_CHECK(m_runTransfer.ByteOffset() == m_transfer.ByteOffset());
+    CV_FUZZ_CHECK(m_runTransfer.Stalled() == m_transfer.Stalled());
+    m_run.clear();
+    m_runTaken = 0;
+    m_byteLog.Clear();
+    m_runLog.Clear();
+  }
+
   void Deliver(std::uint8_t b) {
     // After the end the engine routes the unit's bytes to its reply collector again.
-    if (m_finished) return;
+    if (m_finished) {
+      // They can still share a run with the finishing byte; OnBytes must then leave them.
+      if (!m_run.empty()) m_run.push_back(b);
+      return;
+    }
+    m_run.push_back(b);
+    ++m_runTaken;
     if (!m_echoPending.empty()) {
       m_echoPending.erase(0, 1);
     } else if (m_lastWrite.size() == 1 && b == 'A') {
@@ -99,6 +168,7 @@
       ++m_chunksSent;
       m_echoPending = text;
     }
+    m_byteLog.TransferWrite(data, length);
     m_lastWrite = text;
     m_sinceWrite.clear();
     m_answeredSignal = false;
@@ -107,6 +177,7 @@
   void TransferBlockAccepted(int blocksDone, int byteOffset) override {
     CV_FUZZ_CHECK(!m_finished);
     CV_FUZZ_CHECK(blocksDone == m_blocksDone + 1);
+    m_byteLog.TransferBlockAccepted(blocksDone, byteOffset);
     m_blocksDone = blocksDone;
     CV_FUZZ_CHECK(blocksDone <= m_blockCount);
     CV_FUZZ_CHECK(byteOffset == (blocksDone == m_blockCount ? 0 : blocksDone * CBlockTransfer::kBlockBytes));
@@ -116,11 +187,17 @@
     CV_FUZZ_CHECK(!m_finished);
     CV_FUZZ_CHECK(m_blocksDone == m_blockCount);
     CV_FUZZ_CHECK(m_chunksSent == m_blockCount * CBlockTransfer::kChunksPerBlock);
+    m_byteLog.TransferFinished();
     m_finished = true;
   }
 
  private:
   CBlockTransfer m_transfer{*this};
+  CEventLog m_byteLog;  // what m_transfer asked for since the last cut
+  CEventLog m_runLog;   // the same for m_runTransfer
+  CBlockTransfer m_runTransfer{m_runLog};
+  std::vector<std::uint8_t> m_run;  // bytes that m_runTransfer has not been given yet
+  std::size_t m_runTaken = 0;       // how many of them m_transfer took before it finished
   std::vector<std::uint8_t> m_image;
   int m_blockCount = 0;
   std::string m_lastWrite;
@@ -157,7 +234,10 @@
       harness.Deliver(in.Byte());
     } else if (decision == 0xFE) {
       harness.Start(Image(in));
-    }
-  }
+    } else {
+      harness.FinishRun();
+    }
+  }
+  harness.FinishRun();
   return 0;
 }
